AlertServer repeats itself in how its controls are set up and refreshed. Every button is prepared in one statement and connected to its action in another. The rule for which message positions exist is written in different forms for setCurrent, the two arrow buttons and the position text. The message and position labels also set their visible text and their accessible name in separate steps. These copies can drift apart, for example into an enabled arrow that does nothing. State these rules once, with no change in what the window shows, announces or does on a click.

The window has three small rules that are spread over more code than they need. The first is what a button is: a name, a tooltip, an icon and an action. The second is which indexes of m_messages can be shown. The third is that a label's visible text travels with its accessible name. None of them is wrong today, so this is purely a refactor, and the measure of success is that behaviour stays identical.

In the constructor, the setupButton lambda covers the object name, tooltip, accessible name, icon and auto-raise, but not the click. Three connect calls follow the three setupButton calls, so every button is mentioned twice. If someone adds a fourth button and forgets the second mention, the result is a button that looks finished and does nothing. Passing the slot to setupButton makes the action a required argument, and the compiler then catches the omission.

The slots do not share one type. previous and next are void members of AlertServer, while close comes from QWidget and returns bool. A parameter of one fixed member pointer type would therefore not accept all three without a wrapper. An auto parameter on the lambda is the lightest answer, because connect already accepts each of these pointers directly. The lambda then has to capture this, both as the receiver and to reach connect. I keep it as a lambda in the constructor, since nothing else needs to set up a button.

The range rule matters more. setCurrent rejects an index when it is below zero or not below m_messages.size(). refresh enables m_prev when m_current is above 0 and m_next when m_current + 1 is below the size. positionText asks isEmpty instead. These are all the same question, namely whether there is a message at a given index. Because they are phrased differently, a reader has to work out that they agree, and a later change to one of them could leave an arrow enabled for a step that setCurrent ignores.

I want a single predicate, hasMessage, that takes the list and an index. setCurrent asks it about the requested index, the arrows ask it about m_current - 1 and m_current + 1, and positionText asks it about m_current. A private member would read slightly better, but it would need a declaration in the class, and the predicate uses nothing beyond the list and a number. A function in an unnamed namespace keeps it local to the implementation and leaves the public interface alone.

Three messages with m_current at 2 make a good check. Today m_prev is enabled because 2 > 0, m_next is disabled because 3 < 3 is false, and the position reads "3 of 3". With the predicate, index 1 exists and index 3 does not, so the arrows get the same states. Index 2 exists, so the shown number is again 2 + 1, which gives "3 of 3".

The empty list with m_current at 0 is the other case to work through. Today isEmpty selects 0 and the text is "0 of 0", while 0 > 0 and 1 < 0 are both false, so both arrows are disabled. With hasMessage, indexes -1, 0 and 1 are all rejected, which gives the same text and the same two states. The equivalence does assume that m_current lies inside a non-empty list. setCurrent guarantees that for its own assignments, and replacing the list probably resets the index, but I still have to check that. If the index could be stale, the position would now fall back to 0 instead of showing a number past the end.

In refresh, m_text and m_position each receive setText followed by setAccessibleName, and positionText is called twice to produce one string. A helper that takes the label, the text and the accessible name keeps each pair together. It cannot derive the name from the text, because m_text shows the HTML from statusMarkupToHtml while its accessible name is the simplified plain form. For m_position both arguments are the same string, so I compute it once and pass it twice. The order within each pair stays text first, then name.

Callers should notice nothing. The main window's tests read positionText, expect "1 of 2" and "2 of 2", and also call previous directly, so the signatures and the text format have to stay as they are. Connecting each button during its own setup, rather than after all three are prepared, makes no practical difference, since no click can arrive while the constructor runs.

A focused test should fix the arrow states and the position text for an empty list, a single message, and the first, middle and last of three. It should also click Previous and Next through the actual buttons, found by their object names, because calling the methods directly would miss a lost connection. Clicking Close and checking that the window is hidden covers the slot with the bool return. Comparing the accessible names of both labels after a step would cover the remaining helper.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The one range rule of the message list. setCurrent, the arrow buttons and the position text all
+// ask it, so an enabled arrow always leads to a message that setCurrent accepts.
+bool hasMessage(const QStringList& messages, int index) {
+    return index >= 0 && index < messages.size();
+}
+
+// Sets what a label shows together with the name the accessibility interface reads for it, so
+// that neither is updated without the other.
+void setLabelText(QLabel* label, const QString& text, const QString& accessibleName) {
+    label->setText(text);
+    label->setAccessibleName(accessibleName);
+}
+
+} // namespace
 
 AlertServer::AlertServer(const QString& settingsKey, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint),
@@ -44,19 +61,20 @@
     m_text->setWordWrap(false);
     m_position->setObjectName(QStringLiteral("AlertServerPosition"));
 
-    const auto setupButton = [](QToolButton* b, const QString& hint, QStyle::StandardPixmap pm) {
+    // One call covers a button's name, its icon and what a click does. The slot's type is left
+    // open because QWidget::close returns bool while previous and next return nothing.
+    const auto setupButton = [this](QToolButton* b, const QString& hint, QStyle::StandardPixmap pm,
+                                    auto onClick) {
         b->setObjectName(QStringLiteral("AlertServer") + hint);
         b->setToolTip(hint);
         b->setAccessibleName(hint);
         b->setIcon(b->style()->standardIcon(pm));
         b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, onClick);
     };
-    setupButton(m_prev, QStringLiteral("Previous"), QStyle::SP_ArrowLeft);
-    setupButton(m_next, QStringLiteral("Next"), QStyle::SP_ArrowRight);
-    setupButton(m_close, QStringLiteral("Close"), QStyle::SP_TitleBarCloseButton);
-    connect(m_prev, &QToolButton::clicked, this, &AlertServer::previous);
-    connect(m_next, &QToolButton::clicked, this, &AlertServer::next);
-    connect(m_close, &QToolButton::clicked, this, &QWidget::close);
+    setupButton(m_prev, QStringLiteral("Previous"), QStyle::SP_ArrowLeft, &AlertServer::previous);
+    setupButton(m_next, QStringLiteral("Next"), QStyle::SP_ArrowRight, &AlertServer::next);
+    setupButton(m_close, QStringLiteral("Close"), QStyle::SP_TitleBarCloseButton, &QWidget::close);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_icon, 0, Qt::AlignTop);
@@ -89,7 +107,7 @@
 
 void AlertServer::setCurrent(int index) {
     // Out-of-range indexes are ignored, which is what stops next and previous at the ends.
-    if (index < 0 || index >= m_messages.size())
+    if (!hasMessage(m_messages, index))
         return;
     m_current = index;
     refresh();
@@ -98,8 +116,8 @@
 QString AlertServer::positionText() const {
     // The shown position is one-based: 3 messages with m_current 1 read "2 of 3", and an empty
     // list reads "0 of 0".
-    return QString::asprintf("%d of %d", m_messages.isEmpty() ? 0 : m_current + 1,
-                             static_cast<int>(m_messages.size()));
+    const int shown = hasMessage(m_messages, m_current) ? m_current + 1 : 0;
+    return QString::asprintf("%d of %d", shown, static_cast<int>(m_messages.size()));
 }
 
 void AlertServer::setAlertIcon(const QIcon& icon) {
@@ -117,12 +135,13 @@
 void AlertServer::refresh() {
     // value() gives an empty string when m_current is past the end, as with an empty list.
     const QString markup = m_messages.value(m_current);
-    m_text->setText(statusMarkupToHtml(markup));
-    m_text->setAccessibleName(statusMarkupToPlain(markup).simplified());
-    m_position->setText(positionText());
-    m_position->setAccessibleName(positionText());
-    m_prev->setEnabled(m_current > 0);
-    m_next->setEnabled(m_current + 1 < m_messages.size());
+    setLabelText(m_text, statusMarkupToHtml(markup), statusMarkupToPlain(markup).simplified());
+    // The position has no markup, so it is read out exactly as it is shown.
+    const QString position = positionText();
+    setLabelText(m_position, position, position);
+    // An arrow is enabled when there is a message one step away in its direction.
+    m_prev->setEnabled(hasMessage(m_messages, m_current - 1));
+    m_next->setEnabled(hasMessage(m_messages, m_current + 1));
     adjustSize();
 }
 
